In the XSL property grammar table, the components of compound properties (".minimum", ".conditionality", ".within-page" and the like) are typed out by hand, name by name, for every space, keep, padding and border width. The same suffix sets recur many times. A forgotten or misspelt one simply makes a valid attribute look unknown, and nothing in the table shows which components belong together.

Each kind of compound should state its components in one place, and a property should only say which kind it is. Lookups must keep giving the same names, grammars and spellings as today, valid for the whole program.

The table in front of me maps a property name to its grammar, and a compound property's components are ordinary rows in it. So space-before takes six names: the property itself, .minimum, .optimum and .maximum with kSpace, .precedence with kPrecedence, and .conditionality with kConditionalitySyntax. The same five suffixes then come back for space-after, space-start, space-end, line-height, letter-spacing and word-spacing.

The cause of the awkwardness is that Row has only a name and a Syntax. It cannot say that a property is a compound, so the relationship exists only in the spelling of neighbouring strings. A typo in one of those strings compiles without complaint, and xslSyntax then returns nullptr for the correct name, which callers treat as a property the standard does not define.

Counting the component names in these rows gives 71, but they follow just a few patterns. Seven properties have the five space suffixes, and the two progression dimensions have the three range suffixes. The padding and border widths on the before, after, start and end sides have .length and .conditionality. The three keep properties have .within-line, .within-column and .within-page. That leaves leader-length and border-separation, which have familiar shapes but a different grammar on their components.

In most of these rows the component repeats the property's own grammar: keep-together and keep-together.within-page both have kKeepSyntax, and line-height.optimum has kLineHeight like line-height. I therefore describe a component as a suffix plus an optional pointer to a grammar, where null means the compound's own. One space list can then serve kSpace, kSpaceOrPercentage, kLineHeight and kSpacing alike, because only .precedence and .conditionality name a fixed grammar.

The two exceptions need care. leader-length has kLengthRange, but its three components have kWidth. With the generic range list, leader-length.minimum would still accept the same kinds of token, but its grammar text would change to the one that mentions a length range, and that text is shown to users in diagnostics. It gets a list of its own that points at kWidth. border-separation takes up to two lengths while each direction takes one, so both of its suffixes point at kLengthSyntax.

The obvious alternative is to split the requested name at the dot inside xslSyntax, find the base row and search its components. I reject it because of the spelling argument. The declared contract is that it receives the table's own copy of the name, living as long as the program, and with a split lookup no such copy of the full name "space-before.minimum" would exist anywhere. Handing back the caller's view would be a lifetime bug waiting to happen.

Joining the names into std::string objects while the index is built would nearly work. Those strings would belong to a function-local static, though, and would be destroyed at exit, whereas today the spelling views string literals. I prefer not to weaken that guarantee for the sake of a tidier table, so the full names should be constants too.

Everything needed for that is already constexpr: the rows, the syntaxes and the string views. I can add up the lengths of the full names, fill a std::array of char of exactly that size, and then build an array of entries that view either a row's literal or a slice of the character array. The compiler does this work, and what remains at run time is the map construction that already happens on the first call. std::copy is constexpr in C++20, which the use of std::span already requires.

Both passes walk kRows and each row's components in the same order, and that is what keeps names and slices aligned. The second pass cuts the front of a view by the length of the property plus the suffix, the same sum that sized the array. If the sizes and the copying ever disagreed, writing past the end of the array would not be a constant expression, and the build would stop there.

Take "leader-length.minimum" as an example. Today it finds its own row and gets a syntax whose text is "<length> | <percentage>". With the new table the leader-length row contributes the suffix ".minimum" with a pointer to kWidth, so the lookup returns kWidth, with the same text and the same accepted tokens, and the spelling reads "leader-length.minimum".

Take "keep-together.within-page" as the null case. Today its row holds a copy of kKeepSyntax. Afterwards the component has no grammar of its own, so the entry points at the syntax inside the keep-together row, which is again kKeepSyntax. A name such as "space-before.length" is found neither before nor after, since the space list has no such suffix, and the result stays nullptr.

There is one small difference in identity. A component now shares its Syntax object with its property or with a named constant, where it used to have a separate copy. The contents are equal, so reading a value or describing the grammar is unaffected; only code that compares the addresses of two syntaxes could tell, and I would not expect any to do so. Likewise, a component's spelling is no longer followed by a terminating zero, which is harmless for a std::string_view but should be checked if someone passes its data() to a C function.

Several comments have to follow. The file's introduction, the notes on Row and the remark that components are rows of their own would all become wrong, and so would the claim that the returned pointer always points into kRows. The index keeps its emplace behaviour for duplicate names, now over the entries, and the map can store the Syntax pointer directly because its key already is the spelling.

For tests, I would pin a name from every kind of compound: that it resolves, that the spelling equals the full name, and that it outlives the buffer it was looked up with. The most valuable cases are the two exceptions: leader-length.minimum should describe itself as "<length> | <percentage>", and border-separation.block-progression-direction should refuse two lengths that border-separation accepts. An unknown suffix such as "space-before.length" should still give null.

@@ -1,8 +1,12 @@
 // Which XSL 1.1 grammar each formatting-object property takes, from the standard's property
-// definitions. Components of compound properties (".minimum", ".within-page") take their
-// component's grammar; "inherit" and expressions are left to the formatter before this.
+// definitions. A compound property's row names the list of its components (".minimum",
+// ".within-page"), from which their full names and grammars are made at compile time; "inherit"
+// and expressions are left to the formatter before this.
 #include "Forms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace Tool::Standard {
@@ -262,6 +266,39 @@
 // needs at least one, so blank text fails.
 constexpr Syntax kScale{"[ any | <percentage> ]*", Form::Values, kPercentage | kNonNegative, kAny, 255};
 
+// One component of a compound property.
+struct Component {
+    // Includes the leading '.', so the full name is the property's name followed by this.
+    std::string_view suffix;
+    // The component's grammar; null where it takes the grammar of the compound property itself.
+    Syntax const* syntax = nullptr;
+};
+
+// The <space> compounds, line-height and the letter and word spacings among them. The first three
+// are read as the property itself is.
+constexpr Component kSpaceComponents[] = {
+    {".minimum"}, {".optimum"}, {".maximum"},
+    {".precedence", &kPrecedence}, {".conditionality", &kConditionalitySyntax},
+};
+// The progression dimensions: each component takes what the property takes, "auto" included.
+constexpr Component kRangeComponents[] = {{".minimum"}, {".optimum"}, {".maximum"}};
+// leader-length's own grammar text speaks of a <length-range>, which a single component is not.
+constexpr Component kLeaderLengthComponents[] = {
+    {".minimum", &kWidth}, {".optimum", &kWidth}, {".maximum", &kWidth},
+};
+// Padding and border widths on the before, after, start and end sides; the physical sides (top,
+// left and so on) are no compounds.
+constexpr Component kConditionalLengthComponents[] = {
+    {".length"}, {".conditionality", &kConditionalitySyntax},
+};
+// The three keep properties.
+constexpr Component kKeepComponents[] = {{".within-line"}, {".within-column"}, {".within-page"}};
+// border-separation takes up to two lengths, each of its components just one.
+constexpr Component kSeparationComponents[] = {
+    {".block-progression-direction", &kLengthSyntax},
+    {".inline-progression-direction", &kLengthSyntax},
+};
+
 // Taking the array by reference deduces N, so the span covers every word. The result is
 // keyword-only: no accepts flags and no grammar text.
 template <std::size_t N>
@@ -269,50 +306,41 @@
     return {{}, Form::Values, 0, words};
 }
 
-// One table entry: the property name and its grammar. xslSyntax indexes these by name.
+// One table row: the property name, its grammar and, for a compound property, its components.
+// kEntries below spells the rows out by full name.
 struct Row {
-    // Views string literals, which live for the whole program; xslSyntax uses them both as map
-    // keys and as the returned spelling.
+    // Views a string literal, which lives for the whole program, as the returned spelling must.
     std::string_view property;
-    // Held by value, so the pointer xslSyntax returns points into the static kRows array.
+    // Held by value, so a pointer to it points into the static kRows array.
     Syntax syntax;
-};
-
-// Lookups are exact and case-sensitive. Compound components such as ".minimum" are listed as rows
-// of their own; a name not listed here has no syntax.
+    // Empty for a property that is no compound.
+    std::span<Component const> components = {};
+};
+
+// Lookups are exact and case-sensitive. Components such as ".minimum" have no rows of their own:
+// they come from the list their property's row names. Any other name has no syntax.
 constexpr Row kRows[] = {
     {"extent", kLengthSyntax},
     {"rule-thickness", kLengthSyntax},
-    {"space-before", kSpace}, {"space-before.minimum", kSpace}, {"space-before.optimum", kSpace}, {"space-before.maximum", kSpace},
-    {"space-after", kSpace}, {"space-after.minimum", kSpace}, {"space-after.optimum", kSpace}, {"space-after.maximum", kSpace},
-    {"space-before.precedence", kPrecedence}, {"space-before.conditionality", kConditionalitySyntax},
-    {"space-after.precedence", kPrecedence}, {"space-after.conditionality", kConditionalitySyntax},
-    {"space-start", kSpaceOrPercentage}, {"space-start.minimum", kSpaceOrPercentage}, {"space-start.optimum", kSpaceOrPercentage},
-    {"space-start.maximum", kSpaceOrPercentage}, {"space-start.precedence", kPrecedence}, {"space-start.conditionality", kConditionalitySyntax},
-    {"space-end", kSpaceOrPercentage}, {"space-end.minimum", kSpaceOrPercentage}, {"space-end.optimum", kSpaceOrPercentage},
-    {"space-end.maximum", kSpaceOrPercentage}, {"space-end.precedence", kPrecedence}, {"space-end.conditionality", kConditionalitySyntax},
+    {"space-before", kSpace, kSpaceComponents}, {"space-after", kSpace, kSpaceComponents},
+    {"space-start", kSpaceOrPercentage, kSpaceComponents}, {"space-end", kSpaceOrPercentage, kSpaceComponents},
     {"language", {"none | <language>", Form::Language}},
     {"country", own("none | <country>", conformsCountry)},
     {"column-gap", kWidth},
-    {"leader-length", kLengthRange}, {"leader-length.minimum", kWidth}, {"leader-length.optimum", kWidth}, {"leader-length.maximum", kWidth},
-    {"line-height", kLineHeight}, {"line-height.minimum", kLineHeight}, {"line-height.optimum", kLineHeight},
-    {"line-height.maximum", kLineHeight}, {"line-height.precedence", kPrecedence}, {"line-height.conditionality", kConditionalitySyntax},
+    {"leader-length", kLengthRange, kLeaderLengthComponents},
+    {"line-height", kLineHeight, kSpaceComponents},
     {"padding", kPaddingShorthand},
     {"padding-top", kPadding}, {"padding-bottom", kPadding}, {"padding-left", kPadding}, {"padding-right", kPadding},
-    {"padding-before", kPadding}, {"padding-after", kPadding}, {"padding-start", kPadding}, {"padding-end", kPadding},
-    {"padding-before.length", kPadding}, {"padding-after.length", kPadding}, {"padding-start.length", kPadding}, {"padding-end.length", kPadding},
-    {"padding-before.conditionality", kConditionalitySyntax}, {"padding-after.conditionality", kConditionalitySyntax},
-    {"padding-start.conditionality", kConditionalitySyntax}, {"padding-end.conditionality", kConditionalitySyntax},
+    {"padding-before", kPadding, kConditionalLengthComponents}, {"padding-after", kPadding, kConditionalLengthComponents},
+    {"padding-start", kPadding, kConditionalLengthComponents}, {"padding-end", kPadding, kConditionalLengthComponents},
     {"provisional-distance-between-starts", kWidth},
     {"provisional-label-separation", kWidth},
     {"margin", kMarginShorthand},
     {"margin-top", kWidthAuto}, {"margin-bottom", kWidthAuto}, {"margin-left", kWidthAuto}, {"margin-right", kWidthAuto},
     {"width", kWidthAuto}, {"height", kWidthAuto},
     {"top", kWidthAuto}, {"bottom", kWidthAuto}, {"left", kWidthAuto}, {"right", kWidthAuto},
-    {"inline-progression-dimension", kDimension}, {"inline-progression-dimension.minimum", kDimension},
-    {"inline-progression-dimension.optimum", kDimension}, {"inline-progression-dimension.maximum", kDimension},
-    {"block-progression-dimension", kDimension}, {"block-progression-dimension.minimum", kDimension},
-    {"block-progression-dimension.optimum", kDimension}, {"block-progression-dimension.maximum", kDimension},
+    {"inline-progression-dimension", kDimension, kRangeComponents},
+    {"block-progression-dimension", kDimension, kRangeComponents},
     {"content-width", {"auto | scale-to-fit | scale-down-to-fit | scale-up-to-fit | <length> | <percentage>", Form::Values, kLength | kPercentage, kContentSize}},
     {"content-height", {"auto | scale-to-fit | scale-down-to-fit | scale-up-to-fit | <length> | <percentage>", Form::Values, kLength | kPercentage, kContentSize}},
     {"column-width", kWidth},
@@ -320,21 +348,14 @@
     {"border-width", kBorderWidthShorthand},
     {"border-top-width", kBorderWidthSyntax}, {"border-bottom-width", kBorderWidthSyntax},
     {"border-left-width", kBorderWidthSyntax}, {"border-right-width", kBorderWidthSyntax},
-    {"border-before-width", kBorderWidthSyntax}, {"border-after-width", kBorderWidthSyntax},
-    {"border-start-width", kBorderWidthSyntax}, {"border-end-width", kBorderWidthSyntax},
-    {"border-before-width.length", kBorderWidthSyntax}, {"border-after-width.length", kBorderWidthSyntax},
-    {"border-start-width.length", kBorderWidthSyntax}, {"border-end-width.length", kBorderWidthSyntax},
-    {"border-before-width.conditionality", kConditionalitySyntax}, {"border-after-width.conditionality", kConditionalitySyntax},
-    {"border-start-width.conditionality", kConditionalitySyntax}, {"border-end-width.conditionality", kConditionalitySyntax},
-    {"border-separation", {"<length-bp-ip-direction>", Form::Values, kLength, {}, 2}},
-    {"border-separation.block-progression-direction", kLengthSyntax},
-    {"border-separation.inline-progression-direction", kLengthSyntax},
+    {"border-before-width", kBorderWidthSyntax, kConditionalLengthComponents},
+    {"border-after-width", kBorderWidthSyntax, kConditionalLengthComponents},
+    {"border-start-width", kBorderWidthSyntax, kConditionalLengthComponents},
+    {"border-end-width", kBorderWidthSyntax, kConditionalLengthComponents},
+    {"border-separation", {"<length-bp-ip-direction>", Form::Values, kLength, {}, 2}, kSeparationComponents},
     {"font-size", {"<absolute-size> | <relative-size> | <length> | <percentage>", Form::Values, kLength | kPercentage | kNonNegative, kFontSize}},
     {"start-indent", kIndent}, {"end-indent", kIndent}, {"text-indent", kWidth}, {"last-line-end-indent", kWidth},
-    {"letter-spacing", kSpacing}, {"letter-spacing.minimum", kSpacing}, {"letter-spacing.optimum", kSpacing},
-    {"letter-spacing.maximum", kSpacing}, {"letter-spacing.precedence", kPrecedence}, {"letter-spacing.conditionality", kConditionalitySyntax},
-    {"word-spacing", kSpacing}, {"word-spacing.minimum", kSpacing}, {"word-spacing.optimum", kSpacing},
-    {"word-spacing.maximum", kSpacing}, {"word-spacing.precedence", kPrecedence}, {"word-spacing.conditionality", kConditionalitySyntax},
+    {"letter-spacing", kSpacing, kSpaceComponents}, {"word-spacing", kSpacing, kSpaceComponents},
     {"alignment-baseline", keywords(kAlignmentBaseline)},
     {"dominant-baseline", keywords(kDominantBaseline)},
     {"alignment-adjust", {"<baseline keyword> | <percentage> | <length>", Form::Values, kLength | kPercentage, kAlignmentBaseline}},
@@ -376,12 +397,9 @@
     {"break-after", keywords(kBreak)},
     {"force-page-count", keywords(kForcePageCount)},
     {"maximum-repeats", {"<number> | no-limit", Form::Values, kInteger | kNonNegative, kMaximumRepeats}},
-    {"keep-together", kKeepSyntax}, {"keep-together.within-line", kKeepSyntax},
-    {"keep-together.within-column", kKeepSyntax}, {"keep-together.within-page", kKeepSyntax},
-    {"keep-with-next", kKeepSyntax}, {"keep-with-next.within-line", kKeepSyntax},
-    {"keep-with-next.within-column", kKeepSyntax}, {"keep-with-next.within-page", kKeepSyntax},
-    {"keep-with-previous", kKeepSyntax}, {"keep-with-previous.within-line", kKeepSyntax},
-    {"keep-with-previous.within-column", kKeepSyntax}, {"keep-with-previous.within-page", kKeepSyntax},
+    {"keep-together", kKeepSyntax, kKeepComponents},
+    {"keep-with-next", kKeepSyntax, kKeepComponents},
+    {"keep-with-previous", kKeepSyntax, kKeepComponents},
     {"reference-orientation", keywords(kReferenceOrientation)},
     {"absolute-position", keywords(kAbsolutePosition)},
     {"relative-position", keywords(kRelativePosition)},
@@ -536,18 +554,76 @@
 };
 // clang-format on
 
+// The characters of all component names together, as kComponentNames stores them.
+constexpr std::size_t kComponentNameBytes = [] {
+    std::size_t bytes = 0;
+    for (Row const& row : kRows) {
+        for (Component const& component : row.components) {
+            bytes += row.property.size() + component.suffix.size();
+        }
+    }
+    return bytes;
+}();
+
+// The full names of the components ("space-before.minimum"), one after the other in table order.
+// A constant rather than strings made at run time, so that views of it never dangle.
+constexpr std::array<char, kComponentNameBytes> kComponentNames = [] {
+    std::array<char, kComponentNameBytes> made{};
+    auto out = made.begin();
+    for (Row const& row : kRows) {
+        for (Component const& component : row.components) {
+            out = std::copy(row.property.begin(), row.property.end(), out);
+            out = std::copy(component.suffix.begin(), component.suffix.end(), out);
+        }
+    }
+    return made;
+}();
+
+// A property or a component under its full name. xslSyntax indexes these.
+struct Entry {
+    std::string_view name;
+    Syntax const* syntax = nullptr;
+};
+
+constexpr std::size_t kEntryCount = [] {
+    std::size_t count = 0;
+    for (Row const& row : kRows) {
+        count += 1 + row.components.size();
+    }
+    return count;
+}();
+
+// Every row, each followed by its components.
+constexpr std::array<Entry, kEntryCount> kEntries = [] {
+    std::array<Entry, kEntryCount> made{};
+    std::size_t count = 0;
+    // What is left of kComponentNames; the walk is the one that filled it.
+    std::string_view names(kComponentNames.data(), kComponentNames.size());
+    for (Row const& row : kRows) {
+        made[count++] = Entry{row.property, &row.syntax};
+        for (Component const& component : row.components) {
+            std::size_t const size = row.property.size() + component.suffix.size();
+            made[count++] = Entry{names.substr(0, size),
+                                  component.syntax != nullptr ? component.syntax : &row.syntax};
+            names.remove_prefix(size);
+        }
+    }
+    return made;
+}();
+
 } // namespace
 
-// Returns the row's syntax, or null for an unknown property. On success, spelling, if given,
-// receives the table's own view of the name.
+// Returns the syntax of a property or of a compound's component, or null for an unknown name. On
+// success, spelling, if given, receives the table's own view of the name.
 Syntax const* xslSyntax(std::string_view property, std::string_view* spelling) {
     // Built once, on the first call; the local static's initialisation happens a single time even
     // when calls race.
-    static std::unordered_map<std::string_view, Row const*> const index = [] {
-        std::unordered_map<std::string_view, Row const*> made;
-        for (Row const& row : kRows) {
-            // If two rows shared a name, emplace would keep the first.
-            made.emplace(row.property, &row);
+    static std::unordered_map<std::string_view, Syntax const*> const index = [] {
+        std::unordered_map<std::string_view, Syntax const*> made;
+        made.reserve(kEntries.size());
+        for (Entry const& entry : kEntries) {
+            // If two entries shared a name, emplace would keep the first.
+            made.emplace(entry.name, entry.syntax);
         }
         return made;
     }();
@@ -558,10 +634,10 @@
     // Left untouched when the lookup fails. On success the view points into static storage, so it
     // stays valid after the caller's buffer for property is gone.
     if (spelling != nullptr) {
-        *spelling = found->second->property;
+        *spelling = found->first;
     }
-    // Points into kRows, so it stays valid for the whole program.
-    return &found->second->syntax;
+    // Points into kRows or at a component's constant, so it stays valid for the whole program.
+    return found->second;
 }
 
 } // namespace Tool::Standard
